The test that checks which descriptors a started program holds only recognises a sleeping child by the x86-64 number of one system call. On another architecture such as 64-bit ARM, or with a C library whose sleep uses plain nanosleep, it polls until its time limit and fails, although the opener is correct. The test should recognise the sleeping child there too, without weakening the descriptor check.

Before it lists the child's descriptors, the test has to know that the child has finished exec and that the loader has closed its own files. It decides this by reading /proc/<pid>/syscall and asking whether the text starts with "230 ". That number is clock_nanosleep on x86-64 only, because Linux system call numbers belong to the architecture. The literal therefore ties a check about inherited descriptors to one machine type, and ASSERT_TRUE ends the test before the descriptors are even compared.

Take a child asleep on 64-bit ARM, where clock_nanosleep is 115. The file starts with "115 ", the present condition is false on every poll, and the assertion fails when polling gives up. With the number taken from the platform's own SYS_clock_nanosleep, 115 is parsed and matches, so the test goes on to compare the descriptors. On x86-64 the text starts with "230 " and matches under both forms. A sleep that issues plain nanosleep on x86-64 gives "35 ", which is refused today and accepted afterwards.

I take the numbers from sys/syscall.h rather than keep a table per architecture, since the header already holds the right value for each target. Which call sleep ends up in depends on the C library, so I accept nanosleep and clock_nanosleep, plus the 64-bit time variant that 32-bit systems use. Not every architecture defines all three names, so each stands behind its own #ifdef. Testing the process state for S would need no numbers at all, but a process can also be in that state while it waits for something else, for instance the shell waiting for mv. That would let the descriptor check run too early, so I stay with the system call.

The first field needs parsing now, because there is more than one number to compare. A process that is not blocked gives the word "running", and an unreadable file gives an empty text through value_or. In both cases sscanf converts nothing, so the answer is "not yet" and polling continues. A process blocked outside a system call gives -1, which matches none of the constants. Comparing whole numbers also keeps the precision that the trailing space in "230 " provides today: a longer number that merely begins with the same digits does not match.

The condition moves out of the ASSERT_TRUE argument into a named lambda. The constants need preprocessor conditionals, and those must not stand inside the arguments of a macro, so the list is set up beforehand as well. The expectation that the child holds exactly 0, 1 and 2 stays as strict as it is, and so does the kill after it. No extra test case is needed: this test itself pins the behaviour, since it can only reach the descriptor comparison once the sleeping child is recognised on the machine that runs it.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -159,12 +160,30 @@
   ASSERT_TRUE(platform::open_with_system("/tmp/x.pdf"));
   ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
   pid_t child = std::stoi(*util::read_file(record));
-  // Asleep: exec and the loader's own opens are over (230 is clock_nanosleep).
-  ASSERT_TRUE(eventually([&] {
+  // Asleep: exec and the loader's own opens are over. The numbers of the system calls differ
+  // between architectures, and the C library decides which of these calls sleep ends up in, so any
+  // of them counts.
+  const long sleep_calls[] = {
+#ifdef SYS_nanosleep
+      SYS_nanosleep,
+#endif
+#ifdef SYS_clock_nanosleep
+      SYS_clock_nanosleep,
+#endif
+#ifdef SYS_clock_nanosleep_time64
+      SYS_clock_nanosleep_time64,
+#endif
+  };
+  auto asleep = [&] {
     // A read that fails counts as not there yet. Checking earlier could catch files that the
     // loader still has open.
-    return util::read_file("/proc/" + std::to_string(child) + "/syscall").value_or("").starts_with("230 ");
-  }));
+    auto text = util::read_file("/proc/" + std::to_string(child) + "/syscall").value_or("");
+    long number = -1;
+    // A process that is not blocked gives the word "running" in place of a number.
+    if (std::sscanf(text.c_str(), "%ld", &number) != 1) return false;
+    return std::find(std::begin(sleep_calls), std::end(sleep_calls), number) != std::end(sleep_calls);
+  };
+  ASSERT_TRUE(eventually(asleep));
   EXPECT_EQ(open_descriptors(child), (std::vector<int>{0, 1, 2}));
   ::kill(child, SIGKILL);
 
